The find window lists its matches in one uniform style. The playlist's colour scheme has its own look for the current entry and for queued entries, but the results show neither, so a user can't tell that a match is already queued before using the command that queues or unqueues it.

Results should make the current entry stand out in the playlist's look, also while that row is selected. Queued entries should take the queued colour and show their place in the queue as a number in brackets before the text. Both should stay right when playback moves on while the window is open.

The result list is fed by `FindRowsModel`, whose `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The view therefore learns one thing about a row, its text. Nothing in the model says whether the entry behind the row is the current one or is waiting in the queue, so a row can't be drawn differently for either reason.

That matters because of what the window is for. Its queue command both queues and unqueues a match, so the same key press has opposite effects depending on a state that the user can't see here. The playlist's look already carries `playingItemColor`, `playingItemBold` and `queuedItemColor`, so the colours for this exist; the results just don't use them.

The facts are within reach. `FindState::FoundIndexes` maps each result row to a playlist index, and `PlaylistState` holds `CurrentIndex` and `QueueEntries`. I give the model a reference to the playlist next to its reference to `find_`, in the same by-reference style. The member order supports this: `core_` is declared before `find_` and `rows_`, so `core_.playlist` is usable when the model is built.

I split the work in two. The model reports facts through two extra roles: `CurrentRole`, a bool, and `QueuePlaceRole`, which is the place in the queue counted from 1, or 0 when the entry is not queued. A small `FindRowDelegate` turns those facts into colours, font and text. The tempting alternative is to return `Qt::ForegroundRole` and `Qt::FontRole` from the model, but the foreground role only sets the palette's text colour, and a selected row is drawn with `HighlightedText`. The selected row is exactly the one that the queue command acts on, so that approach fails where it matters most.

For the current entry, the delegate sets both the normal text colour and the pair used under selection, `playingItemColorSelected` on `selectionColorPlayingItem`. I set those two together because a scheme picks them to be readable against each other. Other selected rows keep the highlight colours that they have now. Bold is applied when `playingItemBold` asks for it, and otherwise the list's own font stands.

For queued entries, the look has one colour and no variant for selection, so colour alone would vanish on the selected row. That is why the queue place also goes into the drawn text, as "[2] " in front of the row's text. It survives selection, and it says more than a colour does, because it tells when the entry will play.

The prefix is added in `initStyleOption`, not in `FindState::rows` or in the display role. The core owns those row texts and rebuilds them when the view style changes, so mixing queue places into them would tie two unrelated things together. Anything that reads `Qt::DisplayRole` from the model gets the same string as today. The number is formatted first and the row's text is appended afterwards, so a percent sign in a file name is not taken for a placeholder.

Take three entries, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with `CurrentIndex` 1, a queue of `/m/c.mp3` then `/m/a.mp3`, and all three in the results in that order. Under the present lines, each row gives its text for the display role and an empty value for anything else, so the three look alike. Under the new lines, row 0 reports queue place 2 and is drawn with "[2] " in the queued colour, row 1 reports itself as current and is drawn in the playing look, and row 2 reports place 1 and is drawn with "[1] ".

The current entry is recognised by index and the queue by string, because that is how the playlist stores them. If the same path is in the playlist twice, one of the two rows is current, while both show the same queue place. That is accurate, since the queue holds strings and can't tell the duplicates apart. An entry that is somehow both current and queued gets the playing look and keeps its bracketed number.

Playback goes on while this modal window is open, so marks taken once would go stale. Suppose `/m/c.mp3` is taken from the queue and starts: `CurrentIndex` becomes 2 and the queue shrinks to `/m/a.mp3`, so row 2 should become the current one and row 0 should change from "[2] " to "[1] ". The main window has a `TextsShown` signal, emitted after it draws the core's texts. A new track most likely changes those texts, so I use that signal as the trigger and avoid a timer of my own.

`TextsShown` probably also fires for the running time display, so it may come many times a second. The model therefore remembers the current index and the queue that the marks were last announced for, and `RefreshMarks` emits `dataChanged` when one of them differs. It returns at once when there are no rows, which is also the case while the window is closed, because closing empties the result list. `Reset` records the same two values, so freshly built results start from a correct baseline.

The parent handed to the form may be null or some other widget, for instance in a test. I look it up with `qobject_cast<TAppTarvo*>` and connect when it really is the main window. Without it the marks are still right whenever the view paints; what is missing is the prompt to repaint when playback moves on.

Bounds need care, because the results hold indexes into a playlist that could in principle change underneath them. `QueuePlace` checks the row against `FoundIndexes` and the index against `PlaylistEntries`, and gives 0 when either is out of range. The queue search is linear, but it runs for rows being painted or measured, and the list has uniform item sizes, so a result of 100,000 matches doesn't cause 100,000 searches. When bold is applied I refresh `fontMetrics` too, so that size hints agree with the font in use.

A test can set `CurrentIndex` and `QueueEntries` on the core, call `PrepareFind("")`, and read the roles through `ListBox1()->model()`. It should pin down the current row, the places 1 and 2, the 0 for an entry that is not queued, and a display text without any bracket. A second case should build the form with a `TAppTarvo` parent, change the queue, emit `TextsShown` twice and expect a single `dataChanged`.

@@ -5,7 +5,8 @@
  * into the view; showingSelection_ keeps those changes from being written back. Closing by any
  * route clears the state through done. FindWindowOpener creates the form on first use and, after
  * each key press in the playlist screen, uses a queued call to check whether the core left a find
- * request.
+ * request. FindRowDelegate marks the current and the queued entries among the results, and the
+ * model announces changed marks after the main window has shown its texts.
  */
 #include "app/find_form.h"
 
@@ -20,7 +21,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/key_codes.h"
 #include "app/main_window.h"
@@ -32,7 +36,16 @@
 // costs no copies: the view asks only for the rows it paints.
 class FindRowsModel : public QAbstractListModel {
  public:
-  FindRowsModel(const tarvo::FindState& find, QObject* parent) : QAbstractListModel(parent), find_(find) {}
+  // What the delegate asks about a row besides its text.
+  enum MarkRole {
+    // bool: the row's entry is the playing (or last played) one.
+    CurrentRole = Qt::UserRole,
+    // int: the entry's place in the queue, 1 for the next to play; 0 when it is not queued.
+    QueuePlaceRole,
+  };
+
+  FindRowsModel(const tarvo::FindState& find, const tarvo::PlaylistState& playlist, QObject* parent)
+      : QAbstractListModel(parent), find_(find), playlist_(playlist) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat list: only the invisible root has rows.
@@ -40,12 +53,23 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Rows beyond the current result count give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
-    return QString::fromStdString(find_.rows[static_cast<std::size_t>(index.row())]);
+    if (!index.isValid() || index.row() >= rowCount({})) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::fromStdString(find_.rows[row]);
+      case CurrentRole:
+        return IsCurrent(row);
+      case QueuePlaceRole:
+        return QueuePlace(row);
+      default:
+        return {};
+    }
   }
 
   // The rows were rebuilt.
   void Reset() {
+    RememberMarks();
     // Nothing sits between the two calls because find_ has already changed; the view reads the
     // count again and loses its selection, so ShowSelection has to follow.
     beginResetModel();
@@ -58,10 +82,44 @@
     if (rowCount({}) > 0) Q_EMIT dataChanged(index(0), index(rowCount({}) - 1), {Qt::DisplayRole});
   }
 
+  // Playback may have moved on: has the rows painted again when the current entry or the queue
+  // differs from what the marks were last announced for. Cheap enough to call on every tick.
+  void RefreshMarks() {
+    if (rowCount({}) == 0) return;
+    if (playlist_.CurrentIndex == shownCurrentIndex_ && playlist_.QueueEntries == shownQueue_) return;
+    RememberMarks();
+    Q_EMIT dataChanged(index(0), index(rowCount({}) - 1), {CurrentRole, QueuePlaceRole});
+  }
+
  private:
+  bool IsCurrent(std::size_t row) const {
+    return row < find_.FoundIndexes.size() && find_.FoundIndexes[row] == playlist_.CurrentIndex;
+  }
+
+  int QueuePlace(std::size_t row) const {
+    if (row >= find_.FoundIndexes.size()) return 0;
+    // A negative index becomes a huge one here and is refused with the rest.
+    const auto entry = static_cast<std::size_t>(find_.FoundIndexes[row]);
+    if (entry >= playlist_.PlaylistEntries.size()) return 0;
+    // The queue holds strings, so two rows with the same entry share one place.
+    const std::vector<std::string>& queue = playlist_.QueueEntries;
+    const auto found = std::find(queue.begin(), queue.end(), playlist_.PlaylistEntries[entry]);
+    return found == queue.end() ? 0 : static_cast<int>(found - queue.begin()) + 1;
+  }
+
+  void RememberMarks() {
+    shownCurrentIndex_ = playlist_.CurrentIndex;
+    shownQueue_ = playlist_.QueueEntries;
+  }
+
   // Refers to the form's find_, which is declared before rows_ and so already exists when the
   // model is built.
   const tarvo::FindState& find_;
+  // The core's playlist, which outlives the form.
+  const tarvo::PlaylistState& playlist_;
+  // The current entry and the queue that the marks were last announced for.
+  int shownCurrentIndex_ = -1;
+  std::vector<std::string> shownQueue_;
 };
 
 namespace {
@@ -80,6 +138,37 @@
 
 QColor ToQColor(tarvo::Color color) { return QColor::fromRgb(color.rgb); }
 
+// Draws the current and the queued entries among the results in the playlist's look. The model's
+// texts stay as the core made them; the queue place is added to the drawn text only.
+class FindRowDelegate : public QStyledItemDelegate {
+ public:
+  FindRowDelegate(const tarvo::ListLook& look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int queuePlace = index.data(FindRowsModel::QueuePlaceRole).toInt();
+    if (queuePlace > 0) {
+      // The look has no queued colour for a selected row, so the number is what shows there.
+      option->text = QStringLiteral("[%1] ").arg(queuePlace) + option->text;
+      option->palette.setColor(QPalette::Text, ToQColor(look_.queuedItemColor));
+    }
+    if (!index.data(FindRowsModel::CurrentRole).toBool()) return;
+    // The playing look comes last and so wins over the queued colour.
+    option->palette.setColor(QPalette::Text, ToQColor(look_.playingItemColor));
+    option->palette.setColor(QPalette::Highlight, ToQColor(look_.selectionColorPlayingItem));
+    option->palette.setColor(QPalette::HighlightedText, ToQColor(look_.playingItemColorSelected));
+    if (look_.playingItemBold) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+
+ private:
+  // Read at every paint, so a changed colour scheme needs no new delegate.
+  const tarvo::ListLook& look_;
+};
+
 }  // namespace
 
 TFind_Form::TFind_Form(tarvo::Core& core, QWidget* parent)
@@ -87,7 +176,7 @@
       core_(core),
       edit1_(new QLineEdit(this)),
       listBox1_(new QListView(this)),
-      rows_(new FindRowsModel(find_, this)),
+      rows_(new FindRowsModel(find_, core_.playlist, this)),
       button1_(new QPushButton(tr("확인(&O)"), this)),
       button2_(new QPushButton(tr("취소(&C)"), this)),
       popup_(new QMenu(this)) {
@@ -102,6 +191,12 @@
   button2_->setObjectName(QStringLiteral("Button2"));
 
   listBox1_->setModel(rows_);
+  listBox1_->setItemDelegate(new FindRowDelegate(core_.listLook, this));
+  // Playback goes on while the window is open; the main window shows its texts again when the
+  // next entry starts, and the marks follow then.
+  if (auto* window = qobject_cast<TAppTarvo*>(parent)) {
+    connect(window, &TAppTarvo::TextsShown, this, [this] { rows_->RefreshMarks(); });
+  }
   listBox1_->setUniformItemSizes(true);
   listBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
   listBox1_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
